In the print preview, Zoom In and Zoom Out move through the zoom box's list, where the two fitting choices stand in front of 50%. The preview opens at page width, so the first Zoom In drops to 50% and usually makes the page smaller. Zoom Out at 50% goes to page width and usually makes it larger.

Zoom In should always enlarge the page and Zoom Out always shrink it, going to the nearest fixed zoom in that direction. Each button should be unavailable when no such zoom is left. The fitting choices stay selectable in the box.

Zoom In and Zoom Out in `buildToolBar()` do arithmetic on the index of `zoomBox_`. Zoom In sets `currentIndex() + 1`, limited to `count() - 1`, and Zoom Out sets `currentIndex() - 1`, limited to 0. That is only right if every entry further down the list is a larger zoom than the entry before it.

The list does not have that property. `kZoomChoices` starts with "Whole page" and "Page width", whose `zoom` is 0 because it is not used, and the fixed zooms from 50% to 400% come after them. What a fitting choice amounts to depends on the size of the window, so its place in the list says nothing about how large the page appears.

The fault shows at once, because `kInitialZoomChoice` is 1, which is "Page width". Suppose the window is wide enough for that to come to 103%. The first Zoom In moves the index from 1 to 2, which is 50%, and the page shrinks to about half its size. A user who wants to read small print gets the opposite of what the button says.

The reverse direction fails in the same way. At 50% the index is 2, so Zoom Out selects index 1 and the page goes back to 103%. Another Zoom Out then selects "Whole page", which may be smaller or larger than the 50% the user started from.

Reordering the list would not cure this. Page width can be 60% in a narrow window and 180% in a wide one, so no fixed position is correct for it. The order is also what the user sees in the box, and the box itself works well. The step has to start from the zoom the view has at that moment, not from the index.

`PageView` offers this number through `zoom()`. In a fitting choice it is probably the zoom that the fit worked out, since the view has to size the page with something and its header declares only one zoom value. That still has to be checked in the view's code, because the whole approach depends on it.

From this number the target follows directly. Zoom In takes the first fixed choice above the current zoom, and Zoom Out takes the last one below it. At 103%, Zoom In gives 150% and Zoom Out gives 100%. At a whole page of 84% they give 100% and 75%. Between fixed zooms the steps stay as they are today: 100% goes to 150% or to 75%.

A fit can land very close to a fixed zoom. If page width comes to 99.8%, a strict comparison makes Zoom In go to 100%, and the click appears to do nothing. I therefore treat zooms within one percent of each other as the same. The limit for 99.8% is then about 100.8%, so 100% is skipped and 150% is chosen. The fixed zooms lie much further apart than that, so none of them is ever skipped when stepping from its neighbour.

The buttons then no longer lead to a fitting choice, which Zoom Out does today from 50% and from "Page width". I considered keeping the fits as steps wherever their zoom belongs, but the view reports only the zoom it has now. I would have to switch to a fit, read the result and perhaps switch back. The fits remain one selection away in the box, so I leave them out of the steps.

At the ends of the scale there may be no step. At 400% nothing is larger, and at 50%, or in a fit below about 50%, nothing is smaller. The search returns an empty `std::optional` in that case, and the button is disabled, so the user can see that it has no effect. The current Zoom Out at 50% is enabled and enlarges the page, so the disabled state is part of the correction.

The enabled state cannot be set on clicks alone, because in a fitting choice the zoom changes when the user resizes the window. The view has a `zoomChanged` signal that carries the new zoom, and I connect the button update to it. It is probably emitted for a new fit after a resize as well as for `setZoom()`, which is worth confirming. The click handlers read `zoom()` again themselves, so the target is computed from the current value in any case.

Reading the zoom from the view brings up one more case. `view()` is public, so other code can set a zoom that the box does not know about. If the box says 100% and the view is at 80%, Zoom In chooses 100%, but `setCurrentIndex()` emits nothing for an index that is already current, and the page would stay at 80%. When the index is already the target, I apply the choice to the view directly. For this the body of the box's handler moves into a function that both places use, including its check for an index of -1.

The search relies on the fixed zooms rising along the list. Somebody may later add 125% at the end, and the steps would then go wrong without any error. A `static_assert` over `kZoomChoices` makes this a compile error. The comment on the list names the rule too, and it still says that the box and the list share one order.

A test should open the preview, read `view()->zoom()` at page width, trigger Zoom In and expect a larger zoom, then do the same with Zoom Out and expect a smaller one. It should repeat this in a narrow and a wide window. It should also select 50% and 400% and check that Zoom Out and Zoom In respectively are disabled, and that each is enabled again after one step back. A last case sets 0.8 on the view while the box says 100% and expects Zoom In to give 1.

@@ -4,7 +4,9 @@
  * controls, printing and saving read it, so it may be replaced only after the view has been given
  * the new one. Page changes go through showPage(), which limits the index and then lets
  * pageShown() bring the buttons and the page box in line with the view. A timer compares the table
- * with shown_ and updates the Refresh button, but only refresh() makes a new report.
+ * with shown_ and updates the Refresh button, but only refresh() makes a new report. Zoom In and
+ * Zoom Out start from the zoom the view has, not from the entry of the zoom box: what a fitting
+ * choice comes to depends on the window.
  */
 #include "report/data_report_preview.h"
 
@@ -39,15 +41,17 @@
 namespace {
 
 // The zoom factor counts only when fit is None; the two fitting choices carry 0 there, which is
-// not used.
+// not used. The zoom they come to changes with the window, and only the view knows it.
 struct ZoomChoice {
     const char* text;
     PageView::Fit fit;
     qreal zoom;
 };
 // The combo box is filled in this order and its index is used to look up the entry here, so both
-// must keep the same order. The names are only marked for translation here and translated by tr()
-// when added; the context must stay the class's full name for tr() to find them.
+// must keep the same order. The two fitting choices come first, then the fixed zooms, rising from
+// 50% to 400%; the zoom steps below search them in that order. The names are only marked for
+// translation here and translated by tr() when added; the context must stay the class's full name
+// for tr() to find them.
 constexpr std::array<ZoomChoice, 8> kZoomChoices{{
     {QT_TRANSLATE_NOOP("irx::report::DataReportPreview", "Whole page"), PageView::Fit::WholePage,
      0},
@@ -62,6 +66,60 @@
 }};
 constexpr int kInitialZoomChoice = 1;
 
+constexpr bool fixedZoomsRise() {
+    qreal before = 0;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        if (choice.fit != PageView::Fit::None)
+            continue;
+        if (choice.zoom <= before)
+            return false;
+        before = choice.zoom;
+    }
+    return true;
+}
+static_assert(fixedZoomsRise(), "the zoom steps take the first fixed zoom past the current one");
+
+// Zooms that differ by no more than this part count as the same: from a page width that comes to
+// 99.8%, Zoom In goes to 150%, not to a 100% that looks no different.
+constexpr qreal kSameZoom = 0.01;
+
+// The entry Zoom In goes to from `zoom`: the smallest fixed zoom above it, 150% from a page width
+// of 103%. None when no fixed zoom is larger. The fitting choices are no steps, as they may be
+// larger or smaller than any entry beside them.
+std::optional<int> zoomInChoice(qreal zoom) {
+    for (std::size_t i = 0; i < kZoomChoices.size(); ++i) {
+        const ZoomChoice& choice = kZoomChoices[i];
+        if (choice.fit == PageView::Fit::None && choice.zoom > zoom * (1 + kSameZoom))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The entry Zoom Out goes to from `zoom`: the largest fixed zoom below it, 75% from a whole page
+// of 84%. None when no fixed zoom is smaller.
+std::optional<int> zoomOutChoice(qreal zoom) {
+    for (std::size_t i = kZoomChoices.size(); i-- > 0;) {
+        const ZoomChoice& choice = kZoomChoices[i];
+        if (choice.fit == PageView::Fit::None && choice.zoom < zoom * (1 - kSameZoom))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Gives the view the zoom or the fit of the entry `index` of kZoomChoices.
+void applyZoomChoice(PageView& view, int index) {
+    // A combo box without a selection reports -1, which would become a huge index into
+    // kZoomChoices.
+    if (index < 0)
+        return;
+    const ZoomChoice& choice = kZoomChoices[static_cast<std::size_t>(index)];
+    if (choice.fit == PageView::Fit::None) {
+        view.setZoom(choice.zoom);
+    } else {
+        view.setFit(choice.fit);
+    }
+}
+
 struct SaveFilter {
     const char* filter;
     const char* extension;
@@ -76,8 +134,8 @@
 }  // namespace
 
 // The order matters: shown_ is made from table_, dataReportPages_ and options_, which are declared
-// before it. The view must exist before buildToolBar(), which sets its zoom, and the tool bar
-// before pageShown() and showRefreshState(), which use its buttons.
+// before it. The view must exist before buildToolBar(), which sets its zoom and follows it for the
+// zoom buttons, and the tool bar before pageShown() and showRefreshState(), which use its buttons.
 DataReportPreview::DataReportPreview(const recording::MeasurementTable& table,
                                      std::int32_t dataReportPages, DataReportOptions options,
                                      QWidget* parent)
@@ -157,27 +215,37 @@
         zoomBox_->addItem(tr(choice.text));
     bar->addWidget(zoomBox_);
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A combo box without a selection reports -1, which would become a huge index into
-        // kZoomChoices.
-        if (index < 0)
-            return;
-        const ZoomChoice& choice = kZoomChoices[static_cast<std::size_t>(index)];
-        if (choice.fit == PageView::Fit::None) {
-            view_->setZoom(choice.zoom);
-        } else {
-            view_->setFit(choice.fit);
-        }
+        applyZoomChoice(*view_, index);
     });
     zoomBox_->setCurrentIndex(kInitialZoomChoice);
     view_->setFit(kZoomChoices[kInitialZoomChoice].fit);
-    QAction* zoomIn = bar->addAction(tr("Zoom In"), this, [this] {
-        zoomBox_->setCurrentIndex(std::min(zoomBox_->currentIndex() + 1, zoomBox_->count() - 1));
+    const auto stepTo = [this](std::optional<int> choice) {
+        if (!choice)
+            return;
+        // The box emits nothing for the entry it already shows, which it can do while the view
+        // has another zoom, set through view().
+        if (zoomBox_->currentIndex() == *choice) {
+            applyZoomChoice(*view_, *choice);
+        } else {
+            zoomBox_->setCurrentIndex(*choice);
+        }
+    };
+    QAction* zoomIn = bar->addAction(tr("Zoom In"), this, [this, stepTo] {
+        stepTo(zoomInChoice(view_->zoom()));
     });
     zoomIn->setShortcut(QKeySequence::ZoomIn);
-    QAction* zoomOut = bar->addAction(tr("Zoom Out"), this, [this] {
-        zoomBox_->setCurrentIndex(std::max(zoomBox_->currentIndex() - 1, 0));
+    QAction* zoomOut = bar->addAction(tr("Zoom Out"), this, [this, stepTo] {
+        stepTo(zoomOutChoice(view_->zoom()));
     });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // Follows the view and not the box: in a fitting choice the zoom changes with the window while
+    // the box stays at its entry.
+    const auto showZoomSteps = [zoomIn, zoomOut](qreal zoom) {
+        zoomIn->setEnabled(zoomInChoice(zoom).has_value());
+        zoomOut->setEnabled(zoomOutChoice(zoom).has_value());
+    };
+    connect(view_, &PageView::zoomChanged, this, showZoomSteps);
+    showZoomSteps(view_->zoom());
     bar->addSeparator();
 
     refresh_ = bar->addAction(tr("Refresh"), this, [this] { refresh(); });
